The crowd order tests show that slots get swapped, not that swapping does any good. A large crowd passes once enough swaps are counted, even if its slots end up as scattered as before. Nothing checks the agent count from which a crowd is ordered, and a refused swap is not checked at once for having left the agents' places alone. Please cover these: a crowd of the minimum size ends up clearly nearer to spatial order with every agent still traceable, a crowd one agent smaller stays in join order, and each swap exchanges exactly the two places asked for.

`CrowdOrder` exists for one reason: agents that are near in space should be near in the crowd's array, so that neighbour reads hit the cache. The large crowd test watches this through `NavigationWorld` and asserts that `Swaps()` exceeds `COUNT / 2`, with the message "the crowd was put in order". With `SIDE` at 23, `COUNT` is 529, so the bound is 264 swaps. That number says slots were exchanged, but not that the exchanges led anywhere.

A sort along the wrong key, or one that keeps shuffling, could satisfy that count and still leave neighbours scattered. The feature would then cost its swaps and return nothing, and the count would not show it. The missing check is a measure of the order itself, taken before and after.

The measure I choose is the mean ground distance between the agents in consecutive slots. It needs no knowledge of which curve the order uses or how wide its cells are, so the test does not have to change when those are tuned. Comparing slots against a curve computed in the test would repeat the implementation and would fail on harmless changes.

The existing join order suits this well. Agent `i` takes cell `i * 97 % COUNT`, and 97 is four rows of 23 plus 5 columns. Agent 0 therefore stands at (-22, -22) and agent 1 in cell 97, at (-12, -14), about 12.8 m away. When the column or the row wraps round, the leap is longer still, so the mean over the scattered crowd is at least 12.8 m.

Neighbouring places in the square are 2 m apart, so a crowd sorted along a space-filling curve through small cells should have a mean of a few metres. I ask for less than half of the scattered mean. That leaves room for the jumps any such curve makes, and for several agents sharing a cell in arbitrary order, while an unsorted crowd still fails.

I want to drive `CrowdOrder::Step` directly on a `dtCrowd` instead of through a scene. The scene hides `SlotAfter` behind its own bookkeeping, and its agents walk while the slots move. If the crowd is not updated between calls, every `npos` stays as it was when the agent joined. Each agent can then be recognised by an exact comparison of its place.

`Step` makes a bounded number of swaps per call, so the test has to call it often enough. Putting n agents in any order takes at most n - 1 swaps, so one swap per call would be enough if there are more calls than agents. I use `MIN_AGENTS + 100` calls, which is 612. The spare hundred leaves room for an order that does not plan on its first call. I have not checked how it schedules its plans, but the existing 264 swap bound suggests it makes several swaps per step.

Following the agents goes through `SlotAfter`, the way an owner has to do it. The test applies it only when `Step` returns true, because that result is documented to mean that an agent moved. If `Step` moved agents and answered false, or if `SlotAfter` gave a wrong slot, some agent would be looked up in the wrong place and the final comparison would fail.

The lower limit deserves a test on both sides. `MIN_AGENTS` is 512, and smaller crowds are documented to be left in join order, which the game's own small crowds depend on. The new tests therefore use the first 512 agents of the square for the ordered case and the first 511 for the untouched one. Both crowds are equally scattered, so only the agent count can explain the difference. For 511 agents `Step` must always answer false, `Swaps()` must stay 0, `SlotAfter` must return its argument, and the places must equal those at joining.

These two tests and the scene test need the same square. At present its side, spacing and scrambled cell formula are local to the scene test, and a second copy could drift from it. I move them to the namespace as constants and `PlaceInSquare`, with the same arithmetic, so the scene test places its agents exactly where it does today. The ground is still 56 m wide, and the `static_assert` that the square reaches `MIN_AGENTS` stays with the constants.

The swap test has a smaller gap. Its lambda checks only the return value of `CrowdOrder::Swap` and then updates `slotOf`. The contract also says that nothing changes when a swap is refused, and a breach would at best surface later, after more steps, far from the case that caused it. Comparing the places right before and after each call puts the failure under the `SCOPED_TRACE` of that case.

The comparison covers slots 0 to `OFF_MESH`, which are 17, and not all 64 of `CAPACITY`. Slots that were never handed out may hold uninitialised positions, and a NaN there would not equal itself. The removed walker's slot was in use once, so its position is defined. For "two walkers" at 0 and 15, the expected list has those two entries exchanged. For "a walker and one off the mesh" at 4 and 16, the expected list is unchanged. Today both cases check only true or false. The out-of-range cases are refusals, so their indices are never used on the list.

I also assert that `Movable` is false for the agent off the mesh, next to the check that its state is `DT_CROWDAGENT_STATE_INVALID`. `Movable` is documented to require walking on the mesh, so this ties the refusal to its reason. I leave the removed walker out of that check, because `Swap` documents a free slot as a separate ground for refusal and `Movable` may not look at it.

The scene test keeps its swap bound, since it still proves that the world drives the order at all. Its message should claim only that, because the new ordering test is the one that shows the crowd is put in order. No production code has to change, and everything the tests newly expect follows from the documented behaviour of `Swap`, `Step`, `SlotAfter` and `MIN_AGENTS`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,61 @@
     return most;
 }
 
+// Where the agents in the first `count` slots stand, by slot.
+std::vector<Vec3> Places(dtCrowd& crowd, int count) {
+    std::vector<Vec3> places;
+    for (int slot = 0; slot < count; ++slot) {
+        const float* at = crowd.getAgent(slot)->npos;
+        places.push_back(Vec3(at[0], at[1], at[2]));
+    }
+    return places;
+}
+
+// Every slot's own number: where each agent is before any swap.
+std::vector<int> OwnSlots(int count) {
+    std::vector<int> slots(count);
+    std::iota(slots.begin(), slots.end(), 0);
+    return slots;
+}
+
+// Metres over the ground from the agent in one slot to the agent in the next, on average.
+float MeanLeap(const std::vector<Vec3>& places) {
+    float sum = 0.0f;
+    for (std::size_t i = 1; i < places.size(); ++i) sum += Math::GroundDistance(places[i - 1], places[i]);
+    return sum / static_cast<float>(places.size() - 1);
+}
+
+// A square of agents SPACING metres apart, enough of them to be ordered, joining in an order
+// unrelated to where each stands.
+constexpr int SIDE = 23;
+constexpr float SPACING = 2.0f;
+constexpr int COUNT = SIDE * SIDE;
+static_assert(COUNT >= CrowdOrder::MIN_AGENTS);
+constexpr float SQUARE_GROUND = SIDE * SPACING + 10.0f;  // width of the ground that holds it
+
+// Where the agent that joins the square as number `i` stands.
+Vec3 PlaceInSquare(int i) {
+    const int cell = static_cast<int>((static_cast<long>(i) * 97) % COUNT);  // 97 is prime to COUNT
+    return Vec3((static_cast<float>(cell % SIDE) - SIDE / 2) * SPACING, 0.0f,
+                (static_cast<float>(cell / SIDE) - SIDE / 2) * SPACING);
+}
+
+// The first `agents` of the square, standing in a crowd with slots to spare.
+CrowdPtr MakeSquareCrowd(const NavMesh& mesh, int agents) {
+    CrowdPtr crowd(dtAllocCrowd());
+    EXPECT_TRUE(NavigationWorld::InitCrowd(*crowd, 2 * COUNT, mesh.Detour()));
+    const dtCrowdAgentParams params = NavigationWorld::AgentParams(0.4f, 1.8f, 3.4f, 12.0f);
+    for (int i = 0; i < agents; ++i) {
+        Vec3 start;
+        EXPECT_TRUE(mesh.FindNearest(PlaceInSquare(i), start));
+        EXPECT_EQ(crowd->addAgent(&start.x, &params), i);
+    }
+    return crowd;
+}
+
+// More steps than the smallest ordered crowd has agents: one swap a step would sort it.
+constexpr int ORDER_STEPS = CrowdOrder::MIN_AGENTS + 100;
+
 struct SwapCase {
     std::string what;
     int a, b;
@@ -96,12 +152,16 @@
     Ground ground(40.0f);
     CrowdPtr plain = MakeCrowd(ground.Mesh()), swapped = MakeCrowd(ground.Mesh());
     ASSERT_EQ(swapped->getAgent(OFF_MESH)->state, DT_CROWDAGENT_STATE_INVALID);
+    EXPECT_FALSE(CrowdOrder::Movable(*swapped->getAgent(OFF_MESH)));
     // slotOf[i]: where the walker that joined in slot i stands in `swapped`.
-    std::vector<int> slotOf(CAPACITY);
-    for (int i = 0; i < CAPACITY; ++i) slotOf[i] = i;
+    std::vector<int> slotOf = OwnSlots(CAPACITY);
     const auto swap = [&](const SwapCase& c) {
         SCOPED_TRACE(c.what);
+        // Only the slots ever handed out: the others' positions were never set.
+        std::vector<Vec3> expected = Places(*swapped, OFF_MESH + 1);
         EXPECT_EQ(CrowdOrder::Swap(*swapped, c.a, c.b), c.swapped);
+        if (c.swapped) std::swap(expected[c.a], expected[c.b]);
+        EXPECT_EQ(Places(*swapped, OFF_MESH + 1), expected);
         if (!c.swapped || c.a == c.b) return;
         for (int& slot : slotOf) slot = slot == c.a ? c.b : slot == c.b ? c.a : slot;
     };
@@ -145,20 +205,13 @@
 }
 
 TEST(CrowdOrderTest, ALargeCrowdsAgentsEachFollowTheirOwnSlot) {
-    // A crowd large enough to be ordered, joined in an order unrelated to where each stands: a
-    // square of agents 2 m apart, each to walk 3 m to the east.
-    constexpr int SIDE = 23;
-    constexpr float SPACING = 2.0f;
-    constexpr int COUNT = SIDE * SIDE;
-    static_assert(COUNT >= CrowdOrder::MIN_AGENTS);
-    Ground ground(SIDE * SPACING + 10.0f);
+    // The whole square, each agent to walk 3 m to the east.
+    Ground ground(SQUARE_GROUND);
     const Vec3 walk(3.0f, 0.0f, 0.0f);
     std::vector<NavAgent*> agents;
     std::vector<Vec3> goals;
     for (int i = 0; i < COUNT; ++i) {
-        const int cell = static_cast<int>((static_cast<long>(i) * 97) % COUNT);  // 97 is prime to COUNT
-        const Vec3 start((static_cast<float>(cell % SIDE) - SIDE / 2) * SPACING, 0.0f,
-                         (static_cast<float>(cell / SIDE) - SIDE / 2) * SPACING);
+        const Vec3 start = PlaceInSquare(i);
         SceneObject* o = ground.scene.CreateObject("Agent");
         o->SetPosition(start);
         NavAgent* agent = o->AddComponent<NavAgent>();
@@ -174,7 +227,7 @@
         for (int i = 0; i < COUNT; ++i)
             longestStride = std::max(longestStride, Math::GroundDistance(before[i], agents[i]->Object().Position()));
     }
-    EXPECT_GT(ground.scene.Navigation().SlotOrder().Swaps(), COUNT / 2) << "the crowd was put in order";
+    EXPECT_GT(ground.scene.Navigation().SlotOrder().Swaps(), COUNT / 2) << "the world had slots swapped";
     // Each object went its own way, never jumping to another agent's place.
     EXPECT_LT(longestStride, 3.5f * DT * 1.5f);
     int arrived = 0;
@@ -182,4 +235,33 @@
     EXPECT_EQ(arrived, COUNT);
 }
 
+TEST(CrowdOrderTest, TheSmallestOrderedCrowdIsSortedAndItsAgentsCanBeFollowed) {
+    constexpr int AGENTS = CrowdOrder::MIN_AGENTS;
+    Ground ground(SQUARE_GROUND);
+    CrowdPtr crowd = MakeSquareCrowd(ground.Mesh(), AGENTS);
+    const std::vector<Vec3> joined = Places(*crowd, AGENTS);
+    std::vector<int> slotOf = OwnSlots(AGENTS);  // by agent, as an owner of the agents keeps it
+    CrowdOrder order;
+    // The crowd itself is not stepped, so that every agent is known by its exact place.
+    for (int step = 0; step < ORDER_STEPS; ++step) {
+        if (!order.Step(*crowd, AGENTS)) continue;
+        for (int& slot : slotOf) slot = order.SlotAfter(slot);
+    }
+    const std::vector<Vec3> sorted = Places(*crowd, AGENTS);
+    for (int i = 0; i < AGENTS; ++i) EXPECT_EQ(sorted[slotOf[i]], joined[i]) << "agent " << i;
+    EXPECT_LT(MeanLeap(sorted), 0.5f * MeanLeap(joined)) << "near in memory, near in space";
+}
+
+TEST(CrowdOrderTest, ACrowdOneAgentShortOfTheMinimumStaysInJoinOrder) {
+    constexpr int AGENTS = CrowdOrder::MIN_AGENTS - 1;
+    Ground ground(SQUARE_GROUND);
+    CrowdPtr crowd = MakeSquareCrowd(ground.Mesh(), AGENTS);
+    const std::vector<Vec3> joined = Places(*crowd, AGENTS);
+    CrowdOrder order;
+    for (int step = 0; step < ORDER_STEPS; ++step) EXPECT_FALSE(order.Step(*crowd, AGENTS));
+    EXPECT_EQ(order.Swaps(), 0);
+    for (int slot = 0; slot < AGENTS; ++slot) EXPECT_EQ(order.SlotAfter(slot), slot);
+    EXPECT_EQ(Places(*crowd, AGENTS), joined);
+}
+
 }  // namespace
